GETMAIN accepts the SHARED option but ignores it. Every area goes into the task state and is freed when the transaction ends, even when the program asked for storage that should outlive it. A program that obtains a SHARED area and passes its address to the next transaction of the session, for example in a COMMAREA, hands over an address whose storage is already gone.

A SHARED area should stay allocated, contents intact, until the session's process ends. GETMAIN without SHARED should keep its present lifetime, and a failed command must still never hand out a freed address.

GETMAIN has one way of keeping storage today. Once the area is obtained, `process` pushes it into the task state through `with_allocs_done` and then writes the address to SET. The comment at the top of the file says what happens next: the session driver frees those areas when the transaction ends. Nothing on that path looks at SHARED, although the option table for GETMAIN defines it as a flag, so the decoder accepts it and the program gets NORMAL without getting what it asked for.

SHARED matters most in pseudo-conversational programs. One transaction obtains storage, fills it, and ends with RETURN TRANSID and a COMMAREA that carries the address; the next transaction picks the address up. Take FLENGTH 64 with SHARED. Under the present lines the area lands in `allocs_done`, SET receives its address, and the storage is released at the end of that transaction, so the follow-on transaction holds an address that no longer belongs to it. The first program sees NORMAL and has no sign of trouble. With the new lines the same call puts the area in a separate list that the end of a transaction does not touch, and the address stays good. FLENGTH 64 without SHARED still goes to `allocs_done`, exactly as now.

The question is who owns a SHARED area. Putting it in `allocs_done` with some mark would not work, because the list holds plain `GetmainArea` values and the driver would have to learn to skip some of them. A second list in `TaskState` would be a natural home, but it means changing the state's declaration for something that only this command uses. I prefer to keep the list next to GETMAIN, in a function `shared_areas()` in the unnamed namespace. A process runs exactly one terminal session, so a list that belongs to the process has the lifetime I want.

For the list I reuse `Guarded`, the wrapper that the task state puts around each of its changeable parts. It gives the same behaviour if the lock is ever found taken: an `InternalFailure`, which the command boundary turns into FAILED. I allocate the list on first use and never destroy it, as the runtime state itself is never destroyed. An ordinary static object would be torn down by the exit handlers, possibly before the last COBOL code that still reads the storage, and freeing memory at that point gains nothing because the process is about to return it anyway.

The order of the last steps needs care. The present code gives the area to its owner first and writes SET afterwards, so that an exception while the list grows cannot leave the program with a freed address. I want that guarantee on both paths without writing it twice, so a helper, `hold`, takes the area and the flag, pushes the area into the chosen list and returns the address. `process` passes that result straight to `write_ptr`. If the push throws, `hold` never returns, the area is released during unwinding, and SET is not written.

This lifetime has a cost. There is no FREEMAIN among the supported commands, so a SHARED area cannot be given back before the process ends, and a program that asks for a new one in every transaction makes its session grow. That follows from what SHARED means here, and the comment at the top should say so plainly. It should also say that the sharing does not reach other terminals, since each session is a process of its own and an address means nothing in another one.

Obtaining and filling the storage does not depend on who holds it, so `allocate` needs no new parameter, and SHARED areas get the same fill and alignment as any other. The response codes do not change either.

A test should issue GETMAIN with SHARED, check that `allocs_done` has not grown, write a pattern through the returned address, clear `allocs_done` as the end of a transaction would, and read the pattern back. A companion case without SHARED should find exactly one more area in `allocs_done`, with the address that SET received. Running the first case under an address sanitizer would make a wrongly freed area show up at once.

@@ -1,7 +1,15 @@
-// GETMAIN: storage for the running transaction. Areas are held in the task
-// state and freed by the session driver when the transaction ends.
+// GETMAIN: storage for the running transaction or, with SHARED, for the rest
+// of the session.
+//
+// An area without SHARED is held in the task state and freed by the session
+// driver when the transaction ends. A SHARED area is held here instead, so
+// that a later transaction of the session can use an address handed to it.
+// No command gives a SHARED area back: it lasts until the process ends. Each
+// session is a process of its own, so other terminals never see the area.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/cics_api/mod.hpp"
 
@@ -11,6 +19,14 @@
 using namespace cics_api;
 
 namespace {
+
+// The SHARED areas of the session. Made on first use and, like the runtime
+// state, never destroyed: code that still runs while the process exits finds
+// its storage in place.
+Guarded<std::vector<GetmainArea>>& shared_areas() {
+  static auto* const areas = new Guarded<std::vector<GetmainArea>>(std::vector<GetmainArea>{});
+  return *areas;
+}
 
 // `units` 16-byte units filled with `fill`, or null when the memory cannot be
 // had.
@@ -28,6 +44,20 @@
   if (p == nullptr) return nullptr;
   std::memset(p, fill, bytes);
   return GetmainArea(static_cast<StorageUnit*>(p));
+}
+
+// Gives `area` to the owner that frees it at the right time and returns its
+// address. When the owner cannot take it, the area is freed and the failure
+// goes on to the caller, who then has no address to pass on.
+StorageUnit* hold(GetmainArea area, bool shared) {
+  StorageUnit* const address = area.get();
+  const auto take = [&area](std::vector<GetmainArea>& areas) { areas.push_back(std::move(area)); };
+  if (shared) {
+    shared_areas().with(take);
+  } else {
+    with_allocs_done(take);
+  }
+  return address;
 }
 
 }  // namespace
@@ -59,10 +89,9 @@
     p.SET->write_ptr(nullptr);
     return FAILED;
   }
-  // Held by the state before the program sees it, so that the address it
+  // Held by its owner before the program sees it, so that the address it
   // gets is never one that a failure here has already freed.
-  StorageUnit* address = area.get();
-  with_allocs_done([&](auto& areas) { areas.push_back(std::move(area)); });
+  StorageUnit* const address = hold(std::move(area), p.flags.SHARED);
   p.SET->write_ptr(address);
   return NORMAL;
 }
